RawConnection accepts only one spelling of a bus address: it drops as many characters as "unix:path=" has and takes the rest as a file name. A D-Bus address may also carry a guid after the path, name an abstract socket, percent-escape characters or be one of several in a list, and none of these connects today. The constructor should understand these forms and use the first Unix socket in the list, so that a test can pass on the address a bus announces. Plain paths keep working; a literal comma, semicolon or percent sign must now be escaped. An address without a Unix socket, or with too long a name, should stop with its own message.

The constructor treats its `bus` argument as a fixed prefix followed by a file name. It calls `bus.mid` with the length of "unix:path=", encodes what is left and copies it into `sun_path`. The comment there admits that the prefix is cut off whatever it holds. That is enough for a test that builds the address itself as "unix:path=" plus a path, but it is not how D-Bus defines an address.

In the D-Bus specification, an address is a transport name, a colon and comma-separated key=value pairs, and several addresses can be joined with semicolons. Values may contain percent-escaped bytes. A bus that prints its own address normally adds a guid pair, and on Linux it may listen on an abstract socket, which has no file at all. A test that takes the address from such a bus cannot hand it to this class as it is.

Two inputs show the problem. For "unix:path=/tmp/bus,guid=0a1b" the present code keeps "/tmp/bus,guid=0a1b" and tries to connect to a file of that name, so it ends in `qFatal("cannot connect to the bus")` although the bus is listening on /tmp/bus. For "unix:abstract=/tmp/dbus-x" it cuts off the first ten characters, "unix:abstr", and looks for the relative file name "act=/tmp/dbus-x". The message in both cases suggests a bus that is down, while the real cause is an address that was misread.

I want to parse the address properly in a small helper and leave the constructor with the socket work. `findBusSocket` splits the list at semicolons, skips entries that do not start with "unix:", and asks `addressValue` for the "path=" pair and then for the "abstract=" pair. It returns the name together with a flag that says whether the name is abstract. With this, the first example gives "/tmp/bus" as a path, and the second gives "/tmp/dbus-x" as an abstract name.

A smaller fix would be to cut the string at the first comma. That would handle the guid, but it would leave abstract sockets, escapes and lists broken, and it would still remove a prefix without looking at it. Handing the address to a D-Bus library is no option either, because this class exists to control the bytes on the socket itself. Both helpers can sit in an unnamed namespace, since only the constructor needs them and the class declaration can stay as it is.

The order of decoding matters. The separators have to be found before the percent escapes are resolved, because an escaped comma or semicolon is part of a value and must not split it. So `addressValue` decodes only the value it has picked, using `QByteArray::fromPercentEncoding`. `QFile::encodeName` runs earlier, on the whole address, because the escapes stand for bytes of the file name and not for characters. "unix:path=/tmp/my%20dir/bus" then gives "/tmp/my dir/bus", whereas today the file name keeps the literal "%20".

Abstract names need care in the socket address. Linux recognises them by a zero byte at the start of `sun_path`, and the name is everything after it up to the length given to `connect`. There is no terminator, so trailing zeros count as part of the name. If I kept passing `sizeof address`, the kernel would look for "/tmp/dbus-x" followed by a run of zero bytes and find nothing. For an abstract name I therefore compute the length from `offsetof(sockaddr_un, sun_path)`, the leading zero and the size of the name. For a path I still pass the size of the whole structure, as today.

The limit on the name comes out the same for both kinds. A path needs one byte of `sun_path` for its terminating zero, and an abstract name needs one for its leading zero, so either may hold at most `sizeof address.sun_path - 1` bytes. The present code silently shortens a longer name with `qMin`, and then tries to connect to a different name from the one that was asked for. I prefer to stop with a message that says the name is too long, since shortening can never reach the right socket.

An address with no Unix socket in it, such as a lone "tcp:" entry or an empty string, also deserves its own message. `findBusSocket` returns an empty name then, and the constructor stops before it calls `connect`. An empty "path=" value counts as missing, so the search goes on with the next pair or entry. The existing message stays for the case it describes, namely a valid address where `connect` fails.

For a list I take the first usable Unix entry and do not try later ones if connecting to it fails. Real clients do try them in turn, but `m_socket` is one descriptor created in the initialiser list, and POSIX does not promise that a socket can be used again after a failed `connect`. A test that silently reached its second choice would also be harder to understand than one that stops.

Existing callers should notice nothing, provided they pass a plain "unix:path=" address. The one difference for them would be a path that contains a raw comma, semicolon or percent sign: it works today by accident, but in a D-Bus address those characters have to be escaped. Test directories probably have no such names, though it is worth checking how the tests build the address they pass in.

A test should pin down that the constructor reaches a listening socket through a path followed by a guid, through an escaped path, through an abstract name, and through a list whose first entry is a "tcp:" address. The abstract case is the most valuable one, because a wrong length gives the same failure as a missing bus. The two new messages can be checked in a child process, since `qFatal` aborts, and `ChildProcess::runInChild` is made for bodies that may abort.

@@ -2,9 +2,10 @@
  * Builds D-Bus messages by hand in little-endian wire format and sends them over a plain Unix
  * socket, so that a test controls every byte and decides when anything is read. RawArguments
  * appends numbers, strings, signatures and arrays, each padded to the alignment D-Bus asks for.
- * call() puts a header in front of such a body. The constructor authenticates and says Hello
- * before any other call may be sent. receive() hands out raw chunks, which watchService(),
- * receiveAnswers() and waitForClose() read until they have what they count on.
+ * call() puts a header in front of such a body. The constructor takes the bus's Unix socket from
+ * a D-Bus address, authenticates and says Hello before any other call may be sent. receive()
+ * hands out raw chunks, which watchService(), receiveAnswers() and waitForClose() read until they
+ * have what they count on.
  */
 #include "tests/daemon/rawconnection.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -129,26 +131,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Addresses.
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Where a bus listens: a file, or a name in Linux's abstract namespace, which has no file.
+struct BusSocket
+{
+    QByteArray name; // empty when the address has no Unix socket
+    bool isAbstract;
+};
+
+// The value that follows `key`, which includes the '=', in a list like "path=/dir/bus,guid=12ab".
+// Empty when the key is missing.
+QByteArray addressValue(const QByteArray& list, const QByteArray& key)
+{
+    const QList<QByteArray> pairs = list.split(',');
+    for (const QByteArray& pair : pairs) {
+        // Decoded only now, because an escaped comma or semicolon does not separate anything.
+        if (pair.startsWith(key))
+            return QByteArray::fromPercentEncoding(pair.mid(key.size()));
+    }
+    return QByteArray();
+}
+
+// Finds the first Unix socket in a D-Bus address, which may be several addresses joined with
+// semicolons. Other transports are skipped.
+BusSocket findBusSocket(const QString& bus)
+{
+    const QByteArray transport = "unix:";
+    const QList<QByteArray> addresses = QFile::encodeName(bus).split(';');
+    for (const QByteArray& address : addresses) {
+        if (!address.startsWith(transport))
+            continue;
+        const QByteArray list = address.mid(transport.size());
+        const QByteArray path = addressValue(list, "path=");
+        if (!path.isEmpty())
+            return { path, false };
+        const QByteArray abstractName = addressValue(list, "abstract=");
+        if (!abstractName.isEmpty())
+            return { abstractName, true };
+    }
+    return { QByteArray(), false };
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The connection.
 // ---------------------------------------------------------------------------------------------
 
 RawConnection::RawConnection(const QString& bus)
     : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
-    // The address is expected to look like "unix:path=/dir/bus"; the prefix is cut off by its
-    // length, whatever it holds.
-    const QByteArray name = QFile::encodeName(bus.mid(int(std::strlen("unix:path="))));
+    const BusSocket target = findBusSocket(bus);
+    const size_t nameSize = size_t(target.name.size());
+    if (nameSize == 0)
+        qFatal("the bus address has no Unix socket");
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // At most one byte less than sun_path is copied, so the zero-initialised address always keeps
-    // a terminating zero.
-    std::memcpy(address.sun_path, name.constData(),
-                qMin(size_t(name.size()), sizeof address.sun_path - 1));
+    // One byte of sun_path stays zero: the one after a path, or the one before an abstract name.
+    if (nameSize > sizeof address.sun_path - 1)
+        qFatal("the name of the bus socket is too long");
+    const size_t start = target.isAbstract ? 1 : 0;
+    std::memcpy(address.sun_path + start, target.name.constData(), nameSize);
+    // An abstract name ends where the address ends, so zeros after it would belong to the name.
+    const size_t addressSize = target.isAbstract
+        ? offsetof(sockaddr_un, sun_path) + start + nameSize
+        : sizeof address;
     // With a receive timeout, a recv that waits too long fails, and receive() then gives an empty
     // array instead of blocking the test forever.
     const timeval limit { ChildProcess::waitMs / 1000, 0 };
     ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), socklen_t(addressSize))
+        != 0)
         qFatal("cannot connect to the bus");
     // EXTERNAL authentication takes the effective user id as ASCII digits in hex: uid 1000 is sent
     // as "31303030".
